When several shifts match equally well, BestShift reports the one furthest towards the line's start, so an unchanged line of a single colour seems to have moved. A reach longer than the line misleads it too. It should report the smallest best-matching shift, so that drawing tests do not see movement that never happened.

BestShift tries every shift from -reach up to reach and keeps a new one only when its mean difference is strictly below bestDifference. Among shifts that match equally well, the first one tried therefore wins, and that is the most negative. For four black pixels that are still black in the later frame, with a reach of 2, every shift has a difference of 0 and the answer is -2. The tests use this function to decide whether something on screen slid, with thresholds such as kArrowSlide at 30 pixels, so a flat line can probably pass for a long slide.

The second cause is the division by length - std::abs(shift). When a shift is longer than the line, the loop over i compares nothing and the divisor is negative, so difference becomes negative zero. That is below 1e18, and no later shift can be strictly below it. Three unchanged pixels with a reach of 5 give -5, whatever their colours are. When the shift equals the length, the division is 0 by 0, and the resulting NaN never wins.

I want to visit the shifts outwards from 0 and stop at length - 1. The strict comparison then keeps the smallest shift among equals by itself. The alternative is to keep the present order and add a tie rule to the condition, but that needs an equality test on doubles, which I would rather avoid. Both examples above then give 0. At each distance I try the negative shift first, so a tie between two opposite shifts still goes to the negative one, as it does today. Distance 0 is compared twice, which costs one extra pass and cannot change the answer.

A line with one clear best shift gets the same answer as before, provided the reach is no longer than the line, because the visiting order only matters for ties. An empty line or a negative reach runs no comparison and gives 0. A test should pin down the flat line, a striped line that repeats every two pixels and has not moved, a reach beyond the length, and a patterned line that really moved in each direction. The comment above the function should state the tie rule, since callers depend on it.

@@ -46,20 +46,27 @@
 
 // How far a line of pixels moved along itself between two frames: the
 // shift (towards the line's end positive) under which the later line
-// matches the earlier one best, searched within the reach.
+// matches the earlier one best, searched within the reach. Of shifts that
+// match equally well the smallest is the answer (a line of one colour has
+// not moved); of two opposite ones, the one towards the line's start.
 int BestShift(const std::vector<std::array<uint8_t, 3>>& earlier, const std::vector<std::array<uint8_t, 3>>& later,
               int reach) {
   int best = 0;
   double bestDifference = 1e18;
   const int length = static_cast<int>(earlier.size());
-  for (int shift = -reach; shift <= reach; shift++) {
-    double difference = 0;
-    for (int i = std::max(0, -shift); i < std::min(length, length - shift); i++)
-      for (int c = 0; c < 3; c++) difference += std::abs(earlier[size_t(i)][c] - later[size_t(i + shift)][c]);
-    difference /= length - std::abs(shift);
-    if (difference < bestDifference) {
-      bestDifference = difference;
-      best = shift;
+  // A shift by the whole line or more leaves no pixels to compare.
+  const int furthest = std::min(reach, length - 1);
+  // Outwards from no shift, so that the smallest of equals is kept.
+  for (int distance = 0; distance <= furthest; distance++) {
+    for (const int shift : {-distance, distance}) {
+      double difference = 0;
+      for (int i = std::max(0, -shift); i < std::min(length, length - shift); i++)
+        for (int c = 0; c < 3; c++) difference += std::abs(earlier[size_t(i)][c] - later[size_t(i + shift)][c]);
+      difference /= length - distance;
+      if (difference < bestDifference) {
+        bestDifference = difference;
+        best = shift;
+      }
     }
   }
   return best;
